A test run that imitates one device has to repeat its whole set of options, such as the screen size, dots per inch and memory, on every command line, because options can only come from there. Let `--options FILE` read more options from a text file, one per line, with blank lines and `#` comments skipped. A later argument should still overwrite what the file set. Relative folders in the file should count from the file's own folder, and a mistake should be reported with file and line number. The help text should describe the option.

Options reach `AppOptions` only through the `args` vector that `parseOptions` walks with its index `i`. A caller who wants a particular device therefore spells it out each time. The end-to-end test does exactly this, passing `--headless`, `--scene Mainmenu`, `--screen 2340x1080`, `--dpi=420` and `--memory 3000` in a single call. A set like that belongs in a file that can be kept and shared, but today `--options profiles/phone.txt` ends in the final `else` with the message "unknown option --options".

I want the file to go through the same parser as the command line. A separate reader with its own keys would need a second copy of the names, ranges and messages, and the two copies would drift apart. So the loop becomes an internal function, `parseArgs`, and `parseOptions` keeps its signature as a thin function around it. The new branch calls `parseArgs` once for each option line in the file, so any option added to the chain later works in files without further effort.

The obvious alternative is to expand the file into one long argument vector before the loop starts. That is shorter, but it loses the line numbers, and an option without its value at the end of one line could look for it on the next line. Parsing each line as its own small vector avoids both problems: a lone `--scene` on a line has nothing after it in that vector, and the caller of the recursive step knows which line it is handling.

The line format should need no quoting rules. I trim blanks, tabs and a trailing carriage return, and skip what is then empty or starts with `#`. Otherwise the text up to the first blank is the option name, and the rest of the line is its value, so a folder name with a space in it works as written. If an equals sign comes before any blank, the whole line stays one argument, and the loop splits it as it would on the command line. `--data-dir=/tmp/my cakes` therefore keeps its space too.

The cost of that format is that two options on one line are not recognised as two when the first one takes a value. The line `--scene Mainmenu --headless` makes the scene name `Mainmenu --headless`. I accept this because the alternative is a quoting syntax, and the help text says that the file holds one option per line.

Order matters, because a repeated option overwrites the earlier value. The file is applied at the point where `--options` stands. With `--dpi 420` in the file, `--options profiles/phone.txt --dpi 300` ends with 300, while `--dpi 300 --options profiles/phone.txt` ends with 420. That lets a caller take a stored set and vary one number, which is the main use I have in mind. A switch such as `--headless` takes no value, so one that the file turns on stays on.

The two rules that join options need care. `everyGiven` and `cakesGiven` are locals of `parseOptions` today, and with a call per line they would start at false each time. I move them into a small struct, `Given`, that `parseOptions` owns and passes down by reference. The checks stay in `parseOptions`, after everything has been read. A file with `--every 2` combined with `--screenshot shots` on the command line is then accepted in either order, and without any screenshot folder it still fails with "--every needs --screenshot DIR". That message carries no line number, because the missing half could have come from either place.

Relative folders are the other decision. If `profiles/phone.txt` says `--screenshot shots`, passing the text through unchanged would make the result depend on the directory the program is started from, and a stored file would work from one place only. I resolve the three folder options, `--screenshot`, `--data-dir` and `--assets`, against the folder of the file, so this line gives `profiles/shots`. `std::filesystem::path` already does the right thing for an absolute value, because its `/` operator lets an absolute right-hand side replace the left one.

The command line must not be affected by that. `parseArgs` receives a `Source`, and for the command line its `folder` is empty, in which case `resolveFolder` returns the value untouched. The same happens for a file named without a folder, such as `phone.txt`, where the file's folder is the working directory anyway. The path after `--options` itself is an ordinary command line path, relative to the working directory.

An options file that names another one raises questions about cycles and depth, and nothing here calls for it. I refuse it with a message, using the `isFile` member of `Source`. That also bounds the recursion at one level, so no visited set or depth counter is needed.

Errors should lead straight to the line. When `parseArgs` fails for a line, I put the path and the number in front of the message it produced. If the second line of `profiles/phone.txt` is `--colour blue`, the result is "profiles/phone.txt:2: unknown option --colour". The number counts physical lines, including the skipped ones, so it matches what an editor shows. As with a mistake on the command line, fields that were set before the failing line keep their new values.

A file that is missing or cannot be read must fail loudly, since otherwise a run would quietly use the defaults. Opening is not a sufficient test, because on some platforms a folder opens like a file and then yields no lines. I therefore check for a folder explicitly, and I also check `bad()` after the loop for a read that breaks off. These cases share one message, which names the path. An empty file is allowed and changes nothing.

The new names come from the standard library: `<filesystem>`, `<fstream>` and `<system_error>`. The code already needs C++17 for an `if` with an initialiser, so the language level should be no obstacle, although a very old toolchain might want an extra library for `std::filesystem`, which still has to be checked. The public header needs nothing, because no field of `AppOptions` has to record that a file was used.

A test should write a small file and pin down the following: values with a blank, with an equals sign and with a space inside; comments, blank lines and CRLF endings; a later argument winning over the file and the file winning over an earlier one. It should also check that `--every` in the file pairs with `--screenshot` outside it, that a relative folder lands beside the file while an absolute one is kept, and that the error text holds the right line number. A missing file, a folder in place of a file and a nested `--options` should each return false.

@@ -4,13 +4,18 @@
  * known names, and numbers pass a syntax and range check before they are stored. The first problem
  * ends parsing with a message and false; fields set before it keep their new values. Rules that
  * join two options are checked after the last argument, so the order on the command line is free.
- * A repeated option overwrites the earlier value.
+ * A repeated option overwrites the earlier value. --options reads further options from a text
+ * file, one per line, and applies them at the place where it stands, so an argument after it
+ * overwrites what the file set. The rules that join two options see both sources together.
  */
 #include "app/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -44,6 +49,80 @@
     // range test without isfinite.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Which of the options that a joint rule asks about were given, on the command line or in a file.
+// Kept apart from the values: --cakes 1 leaves AppOptions::cakes at its default, so the value
+// alone cannot show that the option was given.
+struct Given {
+    bool every = false;
+    bool cakes = false;
+};
+
+// Where a run of arguments comes from. The command line leaves both members at their defaults.
+struct Source {
+    bool isFile = false;
+    std::filesystem::path folder;  // the folder of the options file
+};
+
+// One option of an options file, split into arguments as the command line would hold them.
+struct OptionLine {
+    int number = 0;  // counted from 1, skipped lines included, as an editor shows it
+    std::vector<std::string> args;
+};
+
+// A relative folder in an options file counts from the folder of that file, so the file works
+// from any working directory. On the command line the value stays exactly as typed.
+std::string resolveFolder(const Source& source, const std::string& value) {
+    if (source.folder.empty()) return value;
+    // An absolute value replaces the left side of this operator.
+    return (source.folder / value).string();
+}
+
+// The carriage return is in the set for files with Windows line ends.
+std::string trimBlanks(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the options of a file, one per line; blank lines and lines that start with # are
+// skipped. Only the layout is judged here, the names and values are left to parseArgs.
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    const std::string unreadable = "--options " + path + ": expected a text file that can be read";
+    // Some platforms open a folder like a file and then read no lines from it, which would pass
+    // for an empty file.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    std::ifstream in(path);
+    if (isFolder || !in) {
+        error = unreadable;
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = trimBlanks(raw);
+        if (text.empty() || text[0] == '#') continue;
+        OptionLine line;
+        line.number = number;
+        // "--scene Mainmenu" becomes two arguments, and the second is the whole rest of the line,
+        // so a folder name may hold spaces. "--scene=Mainmenu" stays one, for parseArgs to split.
+        const auto split = text.find_first_of(" \t=");
+        if (split == std::string::npos || text[split] == '=') {
+            line.args.push_back(text);
+        } else {
+            line.args.push_back(text.substr(0, split));
+            line.args.push_back(trimBlanks(text.substr(split)));
+        }
+        lines.push_back(line);
+    }
+    // The loop also ends when a read fails halfway; the rest of the options would be lost.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
     return true;
 }
 
@@ -71,14 +150,19 @@
            "                        non-zero (naming the scene) when play gets stuck\n"
            "  --cakes N             with --autoplay: how many cakes to finish (default 1)\n"
            "  --check-assets        load and validate every scene and prefab, print each problem\n"
+           "  --options FILE        read more options from the text file FILE, one per line: the\n"
+           "                        name, then its value; blank lines and lines that start with #\n"
+           "                        are skipped; relative folders count from the folder of FILE;\n"
+           "                        options after this one overwrite those in FILE\n"
            "  --help                this text\n";
 }
 
-bool parseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
-    // Kept apart from the values: --cakes 1 leaves o.cakes at its default, so the value alone
-    // cannot show that the option was given.
-    bool everyGiven = false;
-    bool cakesGiven = false;
+namespace {
+
+// Parses one run of arguments: the whole command line, or a single line of an options file. The
+// joint rules are left to parseOptions, because the other half of a pair may come from elsewhere.
+bool parseArgs(const std::vector<std::string>& args, const Source& source, AppOptions& o,
+               Given& given, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i];
         std::string value;
@@ -128,7 +212,7 @@
                 return false;
             }
             o.cakes = static_cast<int>(n);
-            cakesGiven = true;
+            given.cakes = true;
         } else if (opt == "--check-assets") {
             if (!flag()) return false;
             o.checkAssets = true;
@@ -179,14 +263,14 @@
                 error = "--screenshot needs a folder";
                 return false;
             }
-            o.screenshotDir = value;
+            o.screenshotDir = resolveFolder(source, value);
         } else if (opt == "--every") {
             if (!take("a number of seconds")) return false;
             if (!toDouble(value, 1e-3, 1e9, o.every)) {
                 error = "--every " + value + ": expected seconds greater than 0";
                 return false;
             }
-            everyGiven = true;
+            given.every = true;
         } else if (opt == "--draw-every") {
             if (!take("a number of seconds")) return false;
             if (!toDouble(value, 1e-3, 1e9, o.drawEvery)) {
@@ -209,14 +293,14 @@
                 error = "--data-dir needs a folder";
                 return false;
             }
-            o.dataDir = value;
+            o.dataDir = resolveFolder(source, value);
         } else if (opt == "--assets") {
             if (!take("a folder")) return false;
             if (value.empty()) {
                 error = "--assets needs a folder";
                 return false;
             }
-            o.assetDir = value;
+            o.assetDir = resolveFolder(source, value);
         } else if (opt == "--log-level") {
             if (!take("a level")) return false;
             LogLevel l;
@@ -234,16 +318,49 @@
                 error = "--seconds " + value + ": expected seconds, 0 or more";
                 return false;
             }
+        } else if (opt == "--options") {
+            // Refusing a file inside a file keeps the recursion below at one level, so two files
+            // that name each other cannot loop.
+            if (source.isFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!take("a file")) return false;
+            if (value.empty()) {
+                error = "--options needs a file";
+                return false;
+            }
+            std::vector<OptionLine> lines;
+            if (!readOptionsFile(value, lines, error)) return false;
+            const Source file{true, std::filesystem::path(value).parent_path()};
+            // One call per line, so that an option without its value cannot take the next line
+            // for it, and a message can name the line it is about.
+            for (const OptionLine& line : lines) {
+                if (!parseArgs(line.args, file, o, given, error)) {
+                    error = value + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "unknown option " + args[i];
             return false;
         }
     }
-    if (cakesGiven && !o.autoplay) {
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
+    Given given;
+    if (!parseArgs(args, Source{}, o, given, error)) return false;
+    // Checked once everything is read: one option of a pair may stand in a file and the other on
+    // the command line, in either order.
+    if (given.cakes && !o.autoplay) {
         error = "--cakes needs --autoplay";
         return false;
     }
-    if (everyGiven && o.screenshotDir.empty()) {
+    if (given.every && o.screenshotDir.empty()) {
         error = "--every needs --screenshot DIR";
         return false;
     }
